Decoded frames whose sample rate or channel count differs from what the source opened with are thrown away today. An MP3 joined from stereo and mono parts, or from parts at different rates, therefore loses whole passages, and whatever follows them plays too early. Such frames should be heard as well, delivered at the rate and channel count the source already reports, so callers need no change. Samples must not go missing where the format changes or at the end of normal playback, and a seek must still land on the requested frame.

TakeFrame compares each decoded frame with channels_ and rate_ and, when either differs, unreferences the frame and returns false. The comment there gives the reason: the output was set up for the opening rate and channel count. The decoder has done its work by then, so the audio is valid, and it is lost only because the converter is configured for a single input shape. MP3 permits this kind of change, since each MP3 frame header carries its own rate and channel mode, and files ending in .mp3 are routed to this source.

The loss is worse than a gap. Nothing takes the place of a dropped frame, so the next accepted frame follows directly and playback runs ahead of the timestamps. Suppose the source opened at 44,100 Hz in stereo and a mono frame of 1152 samples arrives. The present check sees 1 channel against 2 and discards all 1152 samples. With the new check, only a frame with no samples, no channels or no positive rate is discarded, so this one becomes 1152 stereo frames.

The callers fix where the conversion has to happen. TPcmSource promises interleaved floats at one Rate() and one Channels(), and the voice resamples from that rate to the mixer's. Reporting a new rate halfway through would break that contract. Filling the gap with silence would repair the timing but still lose the sound. The converter already exists in this class and libswresample can change rate and channel count as well as sample format, so I only need to give it the frame's real sample_rate and rebuild it when the format, rate or channel count changes. Two more remembered integers beside convertFormat_ are enough for that comparison.

Changing the rate brings in something the present code never had to consider: a resampler holds back a few input samples, because its filter needs the ones that follow. The output count then no longer equals n, and it varies from call to call. Sizing pending_ for n frames, as the code does now, is therefore wrong. A stereo frame of 576 samples at 22,050 Hz corresponds to 1152 frames at 44,100 Hz, twice what the buffer would hold. I ask swr_get_out_samples for an upper bound and let swr_convert report how many frames it really wrote.

The held samples also matter when the converter is replaced. If I simply freed it, as the present rebuild does, the end of each resampled passage would vanish and leave a small jump at the join. So the old converter is drained into pending_ first, and the new frame is converted onto the end of the same buffer. That calls for one helper that appends to pending_ and a second one that drains and frees. When only the sample format changes there is no resampling, so the drain finds nothing to add and the output is what it is today.

The same applies at the end of the stream. DecodeFrame sets ended_ and returns false, which would leave the last held samples behind. It should drain the converter once and return true if that produced anything. The next call finds no converter and an empty pending_, so it returns false as it does now. I leave the drain out while skipTo_ is still set, because in that case the stream ran out before the requested frame was reached. A seek to the very end must not return a handful of earlier samples.

Seeking needs two adjustments. First, the converter may hold samples from before the jump, so Seek has to free it along with flushing the decoder, and the next frame builds a fresh one. Second, the trimming in TakeFrame relies on start being the position of the first frame in pending_. Once samples are held back, the output begins earlier than the decoded frame's timestamp, so the delay has to be read before converting and subtracted from start.

Some numbers show why that subtraction matters. Take skipTo_ at 88,200, a frame whose timestamp maps to 88,000, and 16 output frames held from the previous one. Using the timestamp alone, the code would drop 200 frames and begin at 88,184. With the held frames subtracted, start is 87,984, the drop is 216, and the first frame returned is 88,200. When nothing is resampled the delay is 0 and the arithmetic is the same as today.

If the converter cannot be set up for some unusual layout, that frame is still dropped, as it is now. The difference is that samples drained from the previous converter remain in pending_ and are still returned, rather than being lost along with it. Mixing between channel counts follows the libswresample defaults, and I see no reason to add a matrix of my own.

A test should pin down a stream that opens in stereo and turns mono, checking that the total read covers both parts. A second one should halve the rate partway and return to the opening rate, allowing a small tolerance for resampler rounding. A third should seek into the resampled part after reading some of it and compare the result with a straight read from the same position. An unchanging file should give the same samples as before.

@@ -95,6 +95,8 @@
         // Flushing drops frames decoded before the seek, and skipTo_ then trims the first new
         // frames down to the exact one.
         avcodec_flush_buffers(codec_);
+        // The converter goes too, since it may hold back samples from before the seek.
+        swr_free(&convert_);
         pendingAt_ = pendingFrames_ = 0;
         ended_ = draining_ = false;
         skipTo_ = frame;
@@ -175,7 +177,11 @@
         }
         // Setting ended_ makes later calls return false at once until Seek clears it.
         ended_ = true;
-        return false;
+        // The converter may still hold the last samples. They are left out while skipTo_ is set,
+        // because the stream then ended before the frame asked for.
+        pendingFrames_ = pendingAt_ = 0;
+        if (skipTo_ == 0) FinishConverter();
+        return pendingFrames_ > 0;
     }
 
     bool SendPacket() {
@@ -193,39 +199,57 @@
         return false;
     }
 
+    // Converts n samples and appends the result to pending_. A null input with n = 0 fetches what
+    // the converter holds back.
+    void Convert(const uint8_t** in, int n) {
+        // A resampler's output count varies from call to call, so the room is an upper bound.
+        const int room = swr_get_out_samples(convert_, n);
+        if (room <= 0) return;
+        pending_.resize(static_cast<size_t>(pendingFrames_ + room) * channels_);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + pendingFrames_ * channels_)};
+        pendingFrames_ += std::max(swr_convert(convert_, outPlanes, room, in, n), 0);
+    }
+
+    // Appends what the converter holds back to pending_ and frees it; the next frame builds another.
+    void FinishConverter() {
+        if (convert_) Convert(nullptr, 0);
+        swr_free(&convert_);
+    }
+
     bool TakeFrame() {
         const int n = frame_->nb_samples;
-        // The output was set up for the opening rate and channel count, so a frame that differs is
-        // dropped and the next one is taken.
-        if (n <= 0 || frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != rate_) {
+        pendingFrames_ = pendingAt_ = 0;
+        // An empty frame, or one without a rate or channels, is dropped and the next one is taken.
+        if (n <= 0 || frame_->ch_layout.nb_channels < 1 || frame_->sample_rate <= 0) {
             av_frame_unref(frame_);
             return false;
         }
-        // The converter is rebuilt when the sample format changes. It keeps the rate and only
-        // changes the sample format into interleaved float.
-        if (!convert_ || convertFormat_ != frame_->format) {
-            swr_free(&convert_);
+        // Samples held back from earlier frames come out ahead of this one.
+        const int64_t held = convert_ ? swr_get_delay(convert_, rate_) : 0;
+        // The converter is rebuilt when the sample format, rate or channel count changes. Its output
+        // is always interleaved float at the opening rate and channel count.
+        if (convertFormat_ != frame_->format || convertRate_ != frame_->sample_rate ||
+            convertChannels_ != frame_->ch_layout.nb_channels)
+            FinishConverter();
+        if (!convert_) {
             AVChannelLayout out{};
             av_channel_layout_default(&out, channels_);
             if (swr_alloc_set_opts2(&convert_, &out, AV_SAMPLE_FMT_FLT, rate_, &frame_->ch_layout,
-                                    static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr) < 0 ||
-                swr_init(convert_) < 0) {
+                                    static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr) < 0 ||
+                swr_init(convert_) < 0)
                 swr_free(&convert_);
-                av_frame_unref(frame_);
-                return false;
-            }
             convertFormat_ = frame_->format;
-        }
-        pending_.resize(static_cast<size_t>(n) * channels_);
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-        const int got = swr_convert(convert_, outPlanes, n, const_cast<const uint8_t**>(frame_->extended_data), n);
+            convertRate_ = frame_->sample_rate;
+            convertChannels_ = frame_->ch_layout.nb_channels;
+        }
+        // Without a converter the frame is dropped, but what the previous one held is still returned.
+        if (convert_) Convert(const_cast<const uint8_t**>(frame_->extended_data), n);
         // Without a timestamp, the frame is taken to start at skipTo_, so none of it is dropped.
         int64_t start = frame_->best_effort_timestamp != AV_NOPTS_VALUE
                             ? av_rescale_q(frame_->best_effort_timestamp, format_->streams[streamIndex_]->time_base, AVRational{1, rate_})
                             : skipTo_;
+        start -= held;
         av_frame_unref(frame_);
-        pendingFrames_ = std::max(got, 0);
-        pendingAt_ = 0;
         if (skipTo_ > 0) {
             // After a seek: what lies before the frame asked for is dropped.
             const int64_t drop = std::clamp<int64_t>(skipTo_ - start, 0, pendingFrames_);
@@ -243,7 +267,8 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     SwrContext* convert_ = nullptr;
-    int convertFormat_ = -1;
+    // The input convert_ was built for.
+    int convertFormat_ = -1, convertRate_ = 0, convertChannels_ = 0;
     int streamIndex_ = -1;
     int rate_ = 0, channels_ = 0;
     int64_t frames_ = 0;
